The values that `--remove` and `--key-method` accept are written out three times in the option table: in the check, in the error message and in the `choices` text used for documentation. A new choice can therefore be accepted but left undocumented, or documented but refused. For these two options, the accepted values, the values listed in the error and the documented `choices` should come from one list. `--feal` should keep following `kFealRoundChoices`, without its own copy of the search and message code. Accepted values, stored settings and error texts must stay exactly as they are.

The comment on `OptionRule::choices` already admits the weakness: the field is for documentation only, the real check is in `apply`, and a new choice has to be added in both places. In practice there are three places. The `--remove` row passes `{"keep", "delete", "wipe"}` to `ChoiceIndex`, spells the same names with commas in its error text, and spells them again with blanks as the row's `choices`. The `--key-method` row does the same with normal, direct, hex and file. Nothing in these rows ties the three spellings together.

The `--feal` row has a different form of the same work. It builds its list from `container::kFealRoundChoices`, which is the right source, but it carries its own search loop and its own message assembly. The loop even needs a comment explaining why it must not stop at a match: it collects the text for the error while it searches. Once searching and describing the choices are separate steps, that explanation is no longer needed.

The simplest shared form is the one that the documentation already uses, names separated by blanks. I give `--remove` and `--key-method` one constant each, `kRemoveChoices` and `kKeyMethodChoices`, and use it both in the check and as the row's `choices`. `ChoiceIndex` then reads such a text instead of an initializer list. A second function, `OptionChoiceIndex`, wraps it for options and writes the error from the same text when nothing matches.

One alternative is to let `ParseOption` check every row whose `valueKind` is `OptionValue::Choice` against `rule->choices` and pass the index on. That changes the signature of `apply` for every option to serve three of them, and it would make the documentation text the authority for the FEAL rounds. `ComboBoxFeal` is an index into `kFealRoundChoices`, so that array has to decide the position. I therefore have the `--feal` rule join the array's numbers with blanks and pass the result to the same function. Its documented `choices` remain a separate literal, and the comment on the field now says that this literal has to match the array.

The message wording needs some care. The `--remove` and `--key-method` errors have a space between the option name and the particle は, while the `--feal` error has の段数は with no space before the particle. So `OptionChoiceIndex` takes the whole opening, particle included, and adds only the space, the list and the common ending. The list is made by writing a comma before every blank of the choices text, which turns "keep delete wipe" into "keep, delete, wipe".

Take `--remove shred`. At present `ChoiceIndex` returns -1 and the rule sets the error to "--remove は keep, delete, wipe のいずれかです: shred". With the shared function the index is again -1 and the text assembled from `kRemoveChoices` is the same, character for character. With `--remove wipe`, the names are compared in order, the third one matches, and the index is 2 both before and after, so `RemovalChoiceFromNumber` receives the same number.

For `--feal 16` the present loop sets `index` to 2, because 16 is the third entry of 4, 8, 16, 32, 64. The new rule builds "4 8 16 32 64", and the third word gives 2 as well. `--feal 08` is still refused because the comparison is still between texts, and its error still reads "--feal の段数は 4, 8, 16, 32, 64 のいずれかです: 08".

Reading words out of one text brings a risk that the initializer list did not have: a value that contains a blank, or an empty value, could match by accident if the search looked for substrings. `ChoiceIndex` therefore cuts out one whole word at a time and compares the value with that word. "keep delete" given as a single argument equals no word, and neither does an empty value, because the lists have single blanks and none at either end. The last word has no blank after it, so both the cut and the step past the word are limited to the length that remains.

`ParseCommand` also calls `ChoiceIndex`, for auto, encrypt and decrypt. It has to pass its names in the new form, and their order stays the same because the index is cast to `ExecuteMode`. It keeps its own message about an unknown command, which is why the plain search stays separate from the function that writes option errors. No function takes an initializer list any more, so that include goes too. The order of the two constants matters in the same way: keep, delete, wipe becomes a `RemovalChoice`, and the key methods are cast to `KeyInputMethod`, so the comments now point at the constants.

A test should pin down the three error texts in full, since they are now assembled rather than written out, and the setting stored for the first and last choice of each option. An empty value and a value made of two choices joined by a blank should both be refused. The option table test probably already feeds each documented choice to `ParseCommandLine`, which would reveal `--feal` documentation naming a round count that the array lacks. A round count in the array that the documentation omits still depends on the comment.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -60,8 +59,9 @@
     unsigned commands = 0;       // kForRun, kForTest, kForInfo
     std::string_view value = {}; // the value's placeholder ("N", "DIR")
     OptionValue valueKind = OptionValue::None;
-    // For documentation only. The check itself is in `apply`, so a new choice has to be added in
-    // both places, and in the help text.
+    // --remove and --key-method check against this same text, so of the table only `help` has to
+    // name a new choice as well. --feal checks against container::kFealRoundChoices, which its
+    // text here has to match.
     std::string_view choices = {}; // the values there are, separated by blanks
     std::string_view help = {};    // its lines, separated by line feeds
     std::string_view alias = {};   // a short form ("-h")
@@ -69,20 +69,47 @@
 
 constexpr unsigned kRunTest = kForRun | kForTest;
 
-// The place of `value` in `choices`, or -1.
-int ChoiceIndex(const std::string& value, std::initializer_list<std::string_view> choices)
+// Choices that are both checked and documented, in the order of the enum their place is turned
+// into.
+constexpr std::string_view kRemoveChoices = "keep delete wipe";             // RemovalChoice
+constexpr std::string_view kKeyMethodChoices = "normal direct hex file"; // KeyInputMethod
+
+// The place of `value` in `choices` (separated by single blanks), or -1.
+int ChoiceIndex(const std::string& value, std::string_view choices)
 {
     // Callers turn the index into an enum value, so the order of their lists carries meaning:
     // "wipe" in keep, delete, wipe gives 2. The comparison is exact, with no abbreviations and no
     // change of case.
     int index = 0;
-    for (const std::string_view choice : choices) {
-        if (value == choice) {
+    while (!choices.empty()) {
+        const size_t end = std::min(choices.find(' '), choices.size());
+        if (value == choices.substr(0, end)) {
             return index;
         }
+        choices.remove_prefix(std::min(end + 1, choices.size()));
         ++index;
     }
     return -1;
+}
+
+// The same for the value of an option; with -1 `error` is set to a message that starts with
+// `opening` and lists the choices.
+int OptionChoiceIndex(std::string_view opening, std::string_view choices, const std::string& value,
+                      std::string& error)
+{
+    const int index = ChoiceIndex(value, choices);
+    if (index < 0) {
+        error = opening;
+        error += ' ';
+        for (const char c : choices) {
+            if (c == ' ') {
+                error += ',';
+            }
+            error += c;
+        }
+        error += " のいずれかです: " + value;
+    }
+    return index;
 }
 
 // A flag that sets one member of the settings.
@@ -102,19 +129,13 @@
 constexpr OptionRule kOptions[] = {
     {"--feal", OptionKind::Value,
      [](ParseState& state, const std::string& value, std::string& error) {
-         // The loop runs to its end even after a match, so that `choices` is complete for the
-         // message. Numbers are compared as text, so "08" is not taken for 8.
-         int index = -1;
+         // Numbers are compared as text, so "08" is not taken for 8.
          std::string choices;
-         for (int k = 0; k < int(std::size(container::kFealRoundChoices)); ++k) {
-             const std::string rounds = std::to_string(container::kFealRoundChoices[k]);
-             if (value == rounds) {
-                 index = k;
-             }
-             choices += (k == 0 ? "" : ", ") + rounds;
+         for (const int rounds : container::kFealRoundChoices) {
+             choices += (choices.empty() ? "" : " ") + std::to_string(rounds);
          }
+         const int index = OptionChoiceIndex("--feal の段数は", choices, value, error);
          if (index < 0) {
-             error = "--feal の段数は " + choices + " のいずれかです: " + value;
              return false;
          }
          // Giving the rounds also switches the cipher on. Options apply in the order given, so of
@@ -144,16 +165,15 @@
      "出力ディレクトリを指定 (初期値: 元ファイルと同一ディレクトリ)"},
     {"--remove", OptionKind::Value,
      [](ParseState& state, const std::string& value, std::string& error) {
-         const int index = ChoiceIndex(value, {"keep", "delete", "wipe"});
+         const int index = OptionChoiceIndex("--remove は", kRemoveChoices, value, error);
          if (index < 0) {
-             error = "--remove は keep, delete, wipe のいずれかです: " + value;
              return false;
          }
-         // The number is the place in the list above: keep 0, delete 1, wipe 2.
+         // The number is the place in kRemoveChoices: keep 0, delete 1, wipe 2.
          state.options.settings.RadioDelete = container::RemovalChoiceFromNumber(index);
          return true;
      },
-     OptionSection::Output, kForRun, "MODE", OptionValue::Choice, "keep delete wipe",
+     OptionSection::Output, kForRun, "MODE", OptionValue::Choice, kRemoveChoices,
      "元ﾌｧｲﾙの削除: keep (しない、初期値), delete (する),\nwipe (する (ﾃﾞｨｽｸ上の痕跡も削除))"},
     {"--jobs",
      OptionKind::Value,
@@ -183,17 +203,16 @@
      "個ずつ処理します"},
     {"--key-method", OptionKind::Value,
      [](ParseState& state, const std::string& value, std::string& error) {
-         const int index = ChoiceIndex(value, {"normal", "direct", "hex", "file"});
+         const int index = OptionChoiceIndex("--key-method は", kKeyMethodChoices, value, error);
          if (index < 0) {
-             error = "--key-method は normal, direct, hex, file のいずれかです: " + value;
              return false;
          }
-         // The cast relies on the list above standing in the order of KeyInputMethod.
+         // The cast relies on kKeyMethodChoices standing in the order of KeyInputMethod.
          state.options.settings.RadioKeyInput = engine::KeyInputMethod(index);
          state.keyMethodGiven = true;
          return true;
      },
-     OptionSection::Key, kRunTest, "M", OptionValue::Choice, "normal direct hex file",
+     OptionSection::Key, kRunTest, "M", OptionValue::Choice, kKeyMethodChoices,
      "normal (テキスト通常入力、初期値), direct (テキスト直接入力),\nhex (テキスト16進入力), file "
      "(ファイル鍵入力)"},
     {"--key-file",
@@ -432,7 +451,7 @@
         options.command = Command::Info;
     } else if (command == "test") {
         options.command = Command::Test;
-    } else if (const int mode = ChoiceIndex(command, {"auto", "encrypt", "decrypt"}); mode >= 0) {
+    } else if (const int mode = ChoiceIndex(command, "auto encrypt decrypt"); mode >= 0) {
         options.command = Command::Run;
         // The cast needs the list above in the order of ExecuteMode: auto 0, encrypt 1, decrypt 2.
         options.settings.RadioSelED = container::ExecuteMode(mode);
